The crafted segment streams in the corpus maker are spelled as raw instruction bytes, and the output each one should decode to is mostly worked out separately by hand. Adding or changing a seed therefore means redoing bit arithmetic in two places, and a slip shows up at best as a failed decode that does not say what is wrong. I want these streams described by their literals, distances and lengths, with the code bytes and the expected output both following from that one description. A match that the format cannot hold should stop the program with a message. The corpus files must stay byte for byte the same.

Each crafted stream is currently a pair: the instruction bytes and the output they are meant to give. The two halves are written independently. For the stream that starts with `z`, the code half contains `{32, 0, 0, 5, 1, 0}` and the output half contains `Repeat("z", 549)`, and only the comment's sum, 31 + 2 * 255 + 5 + 2, connects them. Anyone who wants a different length has to redo that sum backwards and then correct the repeat count too.

The largest stream shows the cost best. It inserts 64 zero bytes, pushes 47, adds two distance bytes, then writes an M4 as `{23, 0, 0}`, a run count, four letters and an M1, with the arithmetic for the 47, the M4 and the run count in comments. Its output is then rebuilt from `16401 + 9`, the four letters again, and a call to `Match`. The `crossing` stream repeats the pattern with `0xE0 | (5 << 2)` for the code and a scratch buffer that is cut at position 5 for the output.

The program decodes each payload in its `payloads` list before writing it, as its opening comment says, so a wrong byte in such a payload is normally caught. But that check only says that the result is not the intended one. It cannot tell whether the code or the expectation is at fault, or which instruction went wrong. The cause is that the distance and the length, which are what the author has in mind, never appear as values that both halves are built from.

I therefore add a small class, `Segment`, that takes those values and produces both halves. Its constructor takes the opening literals. `Literals`, `M1`, `M2`, `M3` and `M4` append an instruction to the code and its effect to the output, and `End` adds `kEnd` and returns a `Stream`. The copying itself still goes through `Match`, which goes byte by byte, so overlapping sources behave as they do now.

The caller names the instruction instead of letting the class pick the shortest one. A distance of 16384 fits both M3 and M4, and a match of 8 bytes from 3 back fits both M2 and M3. These streams exist to cover each instruction, so an automatic choice could quietly stop covering one of them. For the same reason I do not run the project's own encoder over suitable input: the instructions would then depend on its strategy.

Literals after a match need one decision. Up to three of them are counted in the low two bits of the match, while four or more form a run with its own count. The decoder's header says that this count is read from the instruction byte for M1 and M2, and from the first distance byte for M3 and M4. In all four cases that is the second byte from the end of the code just after the match, so `Literals` can set the bits there and the match methods need no extra argument.

M1 depends on what precedes it. After one to three literals it copies two bytes from 1 to 1024 back, and after a longer run it copies three bytes from 2049 to 3072 back. The class remembers how many literals came last, so `M1` takes only a distance. Straight after a match with no literals, a small byte would be read as a run count, so `M1` is refused there.

Long counts have the same form everywhere: zero bytes worth 255 each, then a final nonzero byte. The private helper `PutLongCount` emits a zero while more than 255 remains and then the rest, so the final byte is always between 1 and 255. The opening run uses it from 239 literals up, a later run from 19 up, and `PutLength` uses it for M3 beyond 33 bytes and for M4 beyond 9.

M4 has one trap. Three bytes from 16384 back would be encoded as 17, 0, 0, which is exactly the end marker, so `M4` refuses that combination. Its short form only reaches instruction byte 23, which keeps clear of the bytes 24 to 31 that the decoder's header lists as reserved. A distance that starts before any known output is refused as well, in the step shared by all four matches.

A refusal prints what was wrong to standard error and exits with status 1. I prefer that to an error value passed through the chain, because a bad description is a mistake in this source and there is nothing to recover. It needs `<cstdlib>` for `std::exit`. The opening comment should mention this second way for the program to fail.

The `crossing` stream needs the output of the segment before it, since its match starts there. The constructor accepts those earlier bytes as an optional second argument, and `End` returns only what this segment produced. With `hello` before it and `!` as its literal, a match of length 8 at distance 6 gives `!hello!he`, the same nine bytes the scratch buffer yields today. The empty packed entry becomes a segment with no literals, which still encodes as 17 followed by 17, 0, 0.

Two streams show that the bytes do not move. For `abc`, the present code is 20, the three letters, 0xE8, 0x00 and the end marker. `M2(3, 8)` computes 7 << 5 plus 2 << 2, which is 0xE8, and then 0, and the output is again `abc` repeated to 11 bytes. For the `z` stream, `M3(1, 548)` leaves 515 after the short form's 33, which becomes 0, 0, 5. The distance bytes are 0, 0 until the literal `q` turns the first into 1. `M1(2)` then gives 4, 0, as now.

The largest stream works out the same way. `M3(1, 16400)` leaves 16367, which is 64 zeros and 47, `M4(16384, 9)` gives 23, 0, 0, the four letters get a run count of 1, and `M1(2049)` gives 0, 0. The streams also keep their order in the vector, so code that picks one by index, such as `streams[0]`, gets the same stream.

The check worth making is to generate the corpus before and after and compare the two directories, which should be identical. Beyond that, a test should pin down the boundaries: openings of 238 and 239 literals, later runs of 18 and 19, M3 lengths of 33 and 34, and the refusal of `M4(16384, 3)`. I add no new seeds here, because they would hide whether the existing ones changed.

@@ -2,12 +2,15 @@
 // fuzz/corpus): a few archives of both modes, mode-1 payloads using every
 // kind of instruction, list files and round-trip inputs. Each crafted
 // payload is decoded here before it is written, and the program fails if
-// it does not give the bytes it was made for.
+// it does not give the bytes it was made for. The segment streams are
+// assembled from literals, distances and lengths; a description that the
+// format cannot hold fails the program as well.
 //
 //   make_corpus <corpus directory>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,44 +51,167 @@
   Bytes output;
 };
 
+// Assembles one segment stream together with the bytes it decodes to. The
+// caller names each instruction, since several can often describe the same
+// match; one that the format cannot hold ends the program with a message.
+class Segment {
+ public:
+  // Opens the stream with its first literals (there may be none). before is
+  // the output of the earlier segments, which matches may reach into.
+  explicit Segment(const Bytes& opening, const Bytes& before = {})
+      : start_(before.size()), output_(before) {
+    if (opening.size() <= 255 - 17) {
+      PutByte(17 + opening.size());
+    } else {
+      PutByte(0);
+      PutLongCount(opening.size() - 18);
+    }
+    PutLiterals(opening);
+  }
+
+  // Literals after a match: up to three are counted in the match's low
+  // bits, more make a run with a count of its own.
+  Segment& Literals(const Bytes& bytes) {
+    Require(afterMatch_ && !bytes.empty(), "literals must follow a match");
+    if (bytes.size() <= 3) {
+      // M1 and M2 hold the count in their first byte of two, M3 and M4 in
+      // the first of the two distance bytes that end them.
+      code_[code_.size() - 2] |= static_cast<uint8_t>(bytes.size());
+    } else if (bytes.size() <= 18) {
+      PutByte(bytes.size() - 3);
+    } else {
+      PutByte(0);
+      PutLongCount(bytes.size() - 18);
+    }
+    PutLiterals(bytes);
+    afterMatch_ = false;
+    return *this;
+  }
+
+  // After one to three literals: 2 bytes from 1 to 1024 back. After a
+  // longer run: 3 bytes from 2049 to 3072 back.
+  Segment& M1(size_t distance) {
+    const bool afterRun = literals_ > 3;
+    const size_t nearest = afterRun ? 2049 : 1;
+    Require(literals_ > 0, "M1 must follow literals");
+    Require(distance >= nearest && distance < nearest + 1024, "M1 cannot hold the distance");
+    const size_t field = distance - nearest;
+    PutByte((field & 3) << 2);
+    PutByte(field >> 2);
+    return Copy(distance, afterRun ? 3 : 2);
+  }
+
+  // 3 to 8 bytes from 1 to 2048 back.
+  Segment& M2(size_t distance, size_t length) {
+    Require(distance >= 1 && distance <= 2048, "M2 cannot hold the distance");
+    Require(length >= 3 && length <= 8, "M2 cannot hold the length");
+    const size_t field = distance - 1;
+    PutByte(((length - 1) << 5) | ((field & 7) << 2));
+    PutByte(field >> 3);
+    return Copy(distance, length);
+  }
+
+  // 3 bytes or more from 1 to 16384 back.
+  Segment& M3(size_t distance, size_t length) {
+    Require(distance >= 1 && distance <= 16384, "M3 cannot hold the distance");
+    Require(length >= 3, "M3 cannot hold the length");
+    PutLength(32, 31, length);
+    PutDistance(distance - 1);
+    return Copy(distance, length);
+  }
+
+  // 3 bytes or more from 16384 to 32767 back.
+  Segment& M4(size_t distance, size_t length) {
+    Require(distance >= 16384 && distance <= 32767, "M4 cannot hold the distance");
+    Require(length >= 3, "M4 cannot hold the length");
+    Require(distance != 16384 || length != 3, "this M4 would read as the end marker");
+    PutLength(16, 7, length);
+    PutDistance(distance - 16384);
+    return Copy(distance, length);
+  }
+
+  // The finished stream, with the output of this segment alone.
+  Stream End() const {
+    return {Join({code_, kEnd}),
+            Bytes(output_.data() + start_, output_.data() + output_.size())};
+  }
+
+ private:
+  static void Require(bool condition, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "crafted segment: %s\n", what);
+    std::exit(1);
+  }
+
+  void PutByte(size_t value) { code_.push_back(static_cast<uint8_t>(value)); }
+
+  // A count of at least 1: a zero for each 255, then the nonzero rest.
+  void PutLongCount(size_t count) {
+    for (; count > 255; count -= 255) PutByte(0);
+    PutByte(count);
+  }
+
+  // The instruction byte of M3 and M4, and the long length if it needs one.
+  void PutLength(size_t opcode, size_t longest, size_t length) {
+    const size_t count = length - 2;
+    if (count <= longest) {
+      PutByte(opcode | count);
+    } else {
+      PutByte(opcode);
+      PutLongCount(count - longest);
+    }
+  }
+
+  // The distance bytes of M3 and M4, their two low bits left clear.
+  void PutDistance(size_t field) {
+    PutByte((field << 2) & 0xFF);
+    PutByte(field >> 6);
+  }
+
+  void PutLiterals(const Bytes& bytes) {
+    code_.insert(code_.end(), bytes.begin(), bytes.end());
+    output_.insert(output_.end(), bytes.begin(), bytes.end());
+    literals_ = bytes.size();
+  }
+
+  Segment& Copy(size_t distance, size_t length) {
+    Require(distance <= output_.size(), "a match starts before the output");
+    Match(output_, distance, length);
+    literals_ = 0;
+    afterMatch_ = true;
+    return *this;
+  }
+
+  size_t start_;             // where this segment's output begins in output_
+  Bytes output_;
+  Bytes code_;
+  size_t literals_ = 0;      // literals since the last match
+  bool afterMatch_ = false;  // the last instruction was a match
+};
+
 // Segment streams covering each instruction of the format.
 std::vector<Stream> Streams() {
   std::vector<Stream> streams;
   // A literal run only.
-  streams.push_back({Join({{17 + 5}, Text("hello"), kEnd}), Text("hello")});
+  streams.push_back(Segment(Text("hello")).End());
   // Three literals, then M2: length 8, distance 3.
-  streams.push_back({Join({{17 + 3}, Text("abc"), {0xE8, 0x00}, kEnd}),
-                     Repeat("abc", 11)});
+  streams.push_back(Segment(Text("abc")).M2(3, 8).End());
   // Four literals, then M3: length 20, distance 4, and two trailing
   // literals taken from the distance's low bits.
-  streams.push_back({Join({{17 + 4}, Text("abcd"), {32 | 18, (3 << 2) | 2, 0},
-                           Text("xy"), kEnd}),
-                     Join({Repeat("abcd", 24), Text("xy")})});
-  // One literal, then M3 with an extended length (31 + 2 * 255 + 5 + 2),
-  // distance 1; then M1 after its trailing literal: length 2, distance 2.
-  streams.push_back({Join({{17 + 1}, Text("z"), {32, 0, 0, 5, 1, 0}, Text("q"),
-                           {(1 << 2), 0}, kEnd}),
-                     Join({Repeat("z", 549), Text("q"), Text("zq")})});
+  streams.push_back(Segment(Text("abcd")).M3(4, 20).Literals(Text("xy")).End());
+  // One literal, then M3 with an extended length (548), distance 1; then M1
+  // after its trailing literal: length 2, distance 2.
+  streams.push_back(Segment(Text("z")).M3(1, 548).Literals(Text("q")).M1(2).End());
   // 16400 bytes by an extended M3, then M4 (distance 16384, length 9), then
   // a run of 4 literals, then M1 after it: length 3, distance 2049.
-  {
-    Bytes code = Join({{17 + 1}, Text("m"), {32}});
-    code.insert(code.end(), 64, 0);
-    code.push_back(47);  // 31 + 64 * 255 + 47 + 2 = 16400
-    code.insert(code.end(), {0, 0});
-    code.insert(code.end(), {23, 0, 0});  // M4: 7 + 2 = 9 bytes back 16384
-    code.insert(code.end(), {1});         // 1 + 3 = 4 literals
-    code.insert(code.end(), {'w', 'x', 'y', 'z'});
-    code.insert(code.end(), {0, 0});      // M1 with a run before it
-    code.insert(code.end(), kEnd.begin(), kEnd.end());
-    Bytes out = Repeat("m", 16401 + 9);
-    out.insert(out.end(), {'w', 'x', 'y', 'z'});
-    Match(out, 2049, 3);
-    streams.push_back({code, out});
-  }
+  streams.push_back(Segment(Text("m"))
+                        .M3(1, 16400)
+                        .M4(16384, 9)
+                        .Literals(Text("wxyz"))
+                        .M1(2049)
+                        .End());
   // A long first literal run (the 0-led count): 18 + 255 + 7 = 280.
-  streams.push_back({Join({{0, 0, 7}, Repeat("0123456789", 280), kEnd}),
-                     Repeat("0123456789", 280)});
+  streams.push_back(Segment(Repeat("0123456789", 280)).End());
   return streams;
 }
 
@@ -162,14 +288,9 @@
     payloads.push_back({"stream" + std::to_string(i), {streams[i]}});
   }
   payloads.push_back({"segments", {streams[0], streams[4], streams[1]}});
-  Stream crossing;  // a second segment made only of a match into the first
-  crossing.code = Join({{17 + 1}, Text("!"), {0xE0 | (5 << 2), 0}, kEnd});
-  {
-    // Distance 6 reaches over the segment boundary into "hello".
-    Bytes all = Join({streams[0].output, Text("!")});
-    Match(all, 6, 8);
-    crossing.output.assign(all.begin() + 5, all.end());
-  }
+  // A second segment of one literal and a match into the first: distance 6
+  // reaches over the segment boundary into "hello".
+  const Stream crossing = Segment(Text("!"), streams[0].output).M2(6, 8).End();
   payloads.push_back({"crossing", {streams[0], crossing}});
 
   bool ok = true;
@@ -197,7 +318,7 @@
         {"packed/" + name + ".bin", Payload(parts),
          static_cast<uint32_t>(Output(parts).size())});
   }
-  segmentedEntries.push_back({"packed/empty.bin", Payload({{Join({{17}, kEnd}), {}}}), 0});
+  segmentedEntries.push_back({"packed/empty.bin", Payload({Segment(Bytes()).End()}), 0});
 
   const Bytes mode0 = tuk::fuzz::CraftArchive(tuk::kModeStored, storedEntries);
   const Bytes mode1 = tuk::fuzz::CraftArchive(tuk::kModeSegmented, segmentedEntries);
